The Fit window tests leave parts of a player's work with it unchecked. No test takes a fit typed into the four boxes through OK and opens the window again to see it come back. Reset is never pressed. Escape is tried only on a pick that had no fit, so wiping a kept fit there would go unnoticed.

Please cover these three cases: the boxes' fit is kept by OK and shown again, Reset gives back the whole pick, and Escape leaves an earlier kept fit alone. Losing a fit silently changes what goes into the game. Existing checks must all stay.

The Escape test ends by checking that the window is hidden and that slot 3's fit in the shared state is whole. The pick it opens has never been fitted, so the fit is whole before the window opens and must be whole afterwards. That proves Escape does not keep the moved marker. It does not prove that Escape leaves a fit alone, because a `reject` that cleared the slot's fit would satisfy the same check.

The stronger case needs a fit that was kept first. I extend the Escape test: after the present check, the window opens again, the boxes are set to 1, 4, 0.5 and 0.2 seconds, and `accept` keeps them. Then it opens a third time, the boxes are changed to 2, 3, 0 and 0, and Escape is pressed. The fit in the shared state must equal the one kept before.

With values, the 22050 Hz pick has a kept start of 22050 frames and an end of 88200 frames. Under the present lines the final fit is whole whether Escape leaves it alone or erases it, so the two behaviours look the same. Under the new lines an erasing Escape gives a whole fit that differs from the kept one, and a keeping Escape gives 44100 to 66150. Both fail the comparison, and only the right behaviour passes.

Two guards keep that case honest. I check that the kept fit is not whole, otherwise the second half would quietly repeat the first. I also check that `window->fit()` differs from the kept fit just before Escape, so that there really is an unsaved change to discard. Without these two checks, boxes that ignored `setValue` would let the test pass for the wrong reason.

The second gap is the way from the boxes through OK and back. `FitWindow` keeps an exact fit to the frame beside boxes that show hundredths of a second, so a fit passes through two representations and is converted to frames at the pick's own rate. A test that only plays the part heard does not reach what OK stores, nor what the window shows when it opens again.

For that test I use a 10 s tone with the boxes at 1, 9, 0.5 and 0.2 seconds. At 22050 Hz these are 22050, 198450, 11025 and 4410 frames, all whole numbers, so the expected values do not depend on how a fraction is rounded. The crossfade must be 0, because nothing here came from a found loop. The tooltip should then read "Fitted: 0:01.00 to 0:09.00, fade-in 0.5 s, fade-out 0.2 s".

After opening again I compare the window's `fit()` with the kept one and each box with the seconds typed. The two comparisons catch different faults. The window could hold the right frames while its boxes show something else, and a player who then touched one box would change the others without meaning to. I also check that the waveform's markers follow the boxes before OK, since a player sees both at once.

Reset is the third gap. The new test starts from a whole pick, sets all four boxes, confirms that the fit is no longer whole, and clicks the button. The start marker must be at 0, the end marker at `waveform().seconds()`, and the two fade boxes at 0. After OK the shared state must hold a whole fit, and the tooltip must not say "Fitted: ".

I start the Reset test from a pick without a kept fit on purpose. The `reset()` declaration carries no comment on whether it means the whole pick or the fit the window opened with, though the whole pick is probably what is meant. From a fresh pick both readings lead to the same result, so the test states what a player must get without settling a question the header leaves open.

Two of these cases open the window more than once, so the opening step needs a home. At present the end of `open` calls the slot menu's `fit(3)`, finds the `FitWindow` child and waits for `isDecoded`, while the found-loop test repeats those steps by hand. Calling `open` again would not do, because it builds a new `WindowFixture`, and the new main window would come with a shared state that has no kept fit. I move the common steps into `openFromMenu`, and `open` ends by calling it.

The helper must first wait until an earlier Fit window is gone. A closed window is destroyed only once events run, and until then `findChild` could return the old one, which is already decoded and would pass the wait at once. The found-loop test guards against this with a `QTRY_VERIFY`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. I use `QTest::qWaitFor` instead, with the 10 s limit that the decoding wait has, and return `nullptr` for the caller's `QVERIFY`. On the first opening there is no earlier window, so the wait ends immediately.

Setting four boxes in order is also needed several times now. The play test does it with a local array and an indexed loop, and its comment gives the order: start, end, fade-in, fade-out. I put the loop and that order into `setBoxes`, which takes seconds, and let the play test convert its frames before calling it. For its faded part the boxes still receive 1.0, 9.0, 0.5 and 0.2, so what that test hears does not change.

The order within `setBoxes` matters for the Escape case, because the start is set before the end. Going from 1 and 4 to 2 and 3, the start moves to 2 while the end is still 4, and then the end moves to 3. The start therefore stays below the end at every step, and whatever limit the window puts between the markers does not interfere.

I considered setting the fits straight in the shared state, which would be shorter. That would skip `accept` and the conversion from seconds to frames, which is the part I want pinned down. The tests therefore go through the boxes, the Reset button, `accept` and the Escape key, and read the shared state only to judge the outcome.

@@ -42,6 +42,14 @@
     return nullptr;
 }
 
+// Sets the window's four boxes, in seconds and in their order: start, end, fade-in and fade-out.
+void setBoxes(FitWindow &window, const std::array<double, 4> &seconds)
+{
+    const QList<QDoubleSpinBox *> boxes = window.findChildren<QDoubleSpinBox *>();
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        boxes[qsizetype(i)]->setValue(seconds[i]);
+}
+
 } // namespace
 
 // The Fit window opened from a slot's menu in the main window, with a scripted desktop.
@@ -57,6 +65,8 @@
     void findALoopSetsTheMarkersToWholePatterns();
     void aJingleIsFittedToTheGamesLength();
     void escapeLeavesTheFitAsItWas();
+    void theBoxesAreKeptByOkAndShownAgain();
+    void resetGivesBackTheWholePick();
     void changeWritesTheFittedPart();
     void aFittedMp3IsToldAsConverted();
     void playHandsThePartHeardToTheOutput_data();
@@ -71,6 +81,10 @@
     // the pick decoded.
     FitWindow *open(const QString &pick, bool hungarian = false,
                     const QString &gameFolder = QStringLiteral("/games/Mp3"));
+
+    // Slot 3's Fit window opened from the slot's menu in the main window there is, with the pick
+    // decoded, once a Fit window closed before is gone.
+    FitWindow *openFromMenu();
 
     // A fresh temporary folder for each test's generated audio files.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -102,10 +116,19 @@
     // and open then returns nullptr for the caller's QVERIFY.
     if (!QTest::qWaitFor([&] { return checker.verdict(3).has_value(); }, 10000))
         return nullptr;
+    return openFromMenu();
+}
+
+FitWindow *TestFitWindow::openFromMenu()
+{
+    // A closed window goes away only after events run; until then findChild could return it in
+    // place of the new one.
+    if (!QTest::qWaitFor([this] { return !f_->form1->findChild<FitWindow *>(); }, 10000))
+        return nullptr;
     // Opens the window the way the slot menu does; it is then found as a child of the main window.
     f_->form1->protocol().slotMenu().fit(3);
     auto *window = f_->form1->findChild<FitWindow *>();
-    // Tests that move markers or read the waveform need the decoded pick, so open waits until
+    // Tests that move markers or read the waveform need the decoded pick, so this waits until
     // isDecoded is true.
     if (!window || !QTest::qWaitFor([window] { return window->isDecoded(); }, 10000))
         return nullptr;
@@ -264,6 +287,73 @@
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
     QVERIFY(f_->form1->sharedState().fits.fit(3).isWhole());
+    // A fit kept by OK stays too, whatever the window opened again was changed to.
+    window = openFromMenu();
+    QVERIFY(window);
+    setBoxes(*window, {1, 4, 0.5, 0.2});
+    window->accept();
+    const core::PickFit kept = f_->form1->sharedState().fits.fit(3);
+    QVERIFY(!kept.isWhole());
+    window = openFromMenu();
+    QVERIFY(window);
+    setBoxes(*window, {2, 3, 0, 0});
+    QVERIFY(window->fit() != kept);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(f_->form1->sharedState().fits.fit(3), kept);
+}
+
+void TestFitWindow::theBoxesAreKeptByOkAndShownAgain()
+{
+    const QString pick = dir_->filePath("tone.wav");
+    QVERIFY(audiofixtures::writeToneWav(pick, 10));
+    FitWindow *window = open(pick);
+    QVERIFY(window);
+    // Each is a whole number of frames at the pick's 22050 Hz.
+    const std::array<double, 4> seconds{1, 9, 0.5, 0.2};
+    setBoxes(*window, seconds);
+    // The markers follow the boxes.
+    QCOMPARE(window->waveform().start(), seconds[0]);
+    QCOMPARE(window->waveform().end(), seconds[1]);
+    window->accept();
+    const core::PickFit fit = f_->form1->sharedState().fits.fit(3);
+    QCOMPARE(fit.start, std::int64_t(22050));
+    QCOMPARE(fit.end, std::optional(std::int64_t(9 * 22050)));
+    QCOMPARE(fit.fadeIn, std::int64_t(11025));
+    QCOMPARE(fit.fadeOut, std::int64_t(4410));
+    QCOMPARE(fit.crossfade, 0);
+    const QString tip = f_->slot(3)->toolTip();
+    QVERIFY2(tip.contains(QStringLiteral(
+                 "Fitted: 0:01.00 to 0:09.00, fade-in 0.5 s, fade-out 0.2 s")),
+             qPrintable(tip));
+    // Opened again, the window holds the same fit and its boxes show what was typed.
+    window = openFromMenu();
+    QVERIFY(window);
+    QCOMPARE(window->fit(), fit);
+    const QList<QDoubleSpinBox *> boxes = window->findChildren<QDoubleSpinBox *>();
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        QCOMPARE(boxes[qsizetype(i)]->value(), seconds[i]);
+}
+
+void TestFitWindow::resetGivesBackTheWholePick()
+{
+    const QString pick = dir_->filePath("tone.wav");
+    QVERIFY(audiofixtures::writeToneWav(pick, 10));
+    FitWindow *window = open(pick);
+    QVERIFY(window);
+    setBoxes(*window, {1, 9, 0.5, 0.2});
+    QVERIFY(!window->fit().isWhole());
+    button(*window, TextTable::forLanguage(2).fitReset)->click();
+    // Both markers are back at the pick's ends, and both fades are gone.
+    QCOMPARE(window->waveform().start(), 0.0);
+    QCOMPARE(window->waveform().end(), window->waveform().seconds());
+    const QList<QDoubleSpinBox *> boxes = window->findChildren<QDoubleSpinBox *>();
+    QCOMPARE(boxes[2]->value(), 0.0);
+    QCOMPARE(boxes[3]->value(), 0.0);
+    window->accept();
+    QVERIFY(f_->form1->sharedState().fits.fit(3).isWhole());
+    const QString tip = f_->slot(3)->toolTip();
+    QVERIFY2(!tip.contains(QStringLiteral("Fitted: ")), qPrintable(tip));
 }
 
 void TestFitWindow::changeWritesTheFittedPart()
@@ -331,12 +421,10 @@
     // sends what is played to the recorder.
     const RecordingPlayer &heard = *output;
     f_->form1->protocol().listening().playThrough(std::move(output));
-    const QList<QDoubleSpinBox *> boxes = window->findChildren<QDoubleSpinBox *>();
-    const std::array<std::size_t, 4> fitFrames{fit.from, fit.to, fit.fadeIn, fit.fadeOut};
-    // The four spin boxes are, in order, start, end, fade-in and fade-out, each in seconds; for
-    // example, 9 × 22050 frames becomes 9.0.
-    for (std::size_t i = 0; i < 4; ++i) // the boxes' order
-        boxes[qsizetype(i)]->setValue(double(fitFrames[i]) / 22050);
+    // The boxes take seconds; for example, 9 × 22050 frames becomes 9.0.
+    const auto seconds = [](std::size_t frames) { return double(frames) / 22050; };
+    setBoxes(*window,
+             {seconds(fit.from), seconds(fit.to), seconds(fit.fadeIn), seconds(fit.fadeOut)});
     const TextTable &texts = TextTable::forLanguage(2);
     button(*window, texts.fitPlay)->click();
 
@@ -440,12 +528,8 @@
     QVERIFY2(f_->slot(3)->toolTip().contains(QStringLiteral("Fitted as a loop: ")) &&
                  f_->slot(3)->toolTip().contains("crossfade " + crossfade + " ms"),
              qPrintable(f_->slot(3)->toolTip()));
-    // The accepted window goes away only after events run, so the test waits for it before
-    // reopening; findChild then returns the new window.
-    QTRY_VERIFY(!f_->form1->findChild<FitWindow *>());
-    f_->form1->protocol().slotMenu().fit(3);
-    window = f_->form1->findChild<FitWindow *>();
-    QVERIFY(window && QTest::qWaitFor([window] { return window->isDecoded(); }, 10000));
+    window = openFromMenu();
+    QVERIFY(window);
     line = window->findChildren<QLabel *>().first();
     // Reopened, the window reads the kept fit back as found, with the same crossfade.
     QVERIFY2(line->text().contains("found, crossfade " + crossfade + " ms"),
